A log sink cannot safely change the sink while it is handling a message. If it calls Log::SetSink, or if it ends the ScopedLogCapture that forwarded the message to it, the function still running is moved or destroyed underneath itself, and the behaviour is undefined. A sink that wants to stop after a certain message needs this to work.

The running call should finish normally, and the change should apply to messages logged after it returns. The sink that SetSink returns must still be callable and restorable; it is fine if copies of it share one state.

Write takes a reference to the one stored LogSink and calls it through that reference. SetSink uses std::exchange on the same object: it moves the old function out and moves the new one in. As long as the two never overlap, this is fine. They do overlap when the sink itself calls SetSink, because the function being moved from is then the one whose body is executing.

The damage depends on how std::function stores its target. A small closure, such as a lambda that captures one reference, usually lives inside the std::function object, so the exchange can overwrite its captures with those of the new sink. A larger closure usually lives on the heap and survives the move, but it is destroyed as soon as the returned LogSink is discarded. In both cases, any capture that the sink uses after SetSink returns is undefined behaviour.

ScopedLogCapture has the same problem one level down. Its lambda calls previous directly, and previous is a member of the capture. If the previous sink ends that capture, the destructor moves previous into SetSink and then destroys the member, while the function stored in it is still running. The lambda that made the call is the installed sink, so it is replaced and destroyed at the same moment. Making only Write safe would therefore leave this path broken.

The smallest idea is to copy the LogSink in Write before calling it. I reject that because copying a std::function copies its target. A sink with state of its own, for instance a mutable lambda that counts messages, would update a temporary copy, and the stored one would never advance. That would break sinks that work today, and every message would also pay for copying whatever the sink captured.

Postponing the change until the sink returns is the other obvious route. However, SetSink has to return the replaced sink immediately, and a ScopedLogCapture created inside a sink relies on that value. The postponed sink and the running one would both need a place to wait, and a second SetSink within the same call would need rules of its own. Shared ownership avoids all of that, because the stored sink really does change at once and only the lifetime of the old one is extended.

So Sink() holds a std::shared_ptr<LogSink>, which is null when no sink is set. Write copies that pointer and calls through its own copy, so the function stays at the same address and stays alive until Write returns, whatever happens to the stored pointer. The cost per message in Write is a reference count change, with no allocation and no copy of the captures.

SetSink still has to return a LogSink, because callers depend on that signature. It can no longer move the function out, so it returns a small callable, SharedSink, that owns the same target and forwards to it. Calling the returned value behaves as before. The one difference is that copies of it reach a single sink instead of each carrying a separate copy of its state, which suits code that only wants to forward to the old sink or restore it. If no sink was set, the returned LogSink is still empty, so a test such as the one on previous keeps its meaning.

Restoring needs some care. If SetSink wrapped whatever it received, every capture that begins and ends would add another forwarding layer around the engine's sink. ToShared therefore checks for a SharedSink target and takes its pointer back, so the restored sink is the very object that was there before. It also maps an empty function to null, which keeps SetSink(nullptr) working as removal; the game uses exactly that call to detach its trace. SetSink prepares the return value before it assigns the new pointer, so a failed allocation leaves the current sink installed.

In the capture's lambda, a local copy of previous is now enough. The value came from SetSink, so it is either empty or a SharedSink, and copying it shares the target without duplicating it. The entry is recorded before the forward, and the lambda does not touch the capture afterwards, so the capture may be gone by the time the call returns. The lambda itself survives because Write, or the copy held by an enclosing capture, owns it. Captures must still end in reverse order, since each one puts back the sink it found.

Take a sink that appends the message to a vector called first, installs a second sink that appends to second, and then appends the word done to first. Logging "one" and then "two" today reaches SetSink during the first message, and the final append goes through a capture that has been overwritten or destroyed, so no result can be relied on. With shared ownership, first holds "one" and "done", and second holds only "two". Nothing logged between the SetSink call and the end of the running sink reaches second, because insideSink is still set.

For the capture, suppose an outer sink destroys a heap-allocated ScopedLogCapture when it sees "stop", and the program logs "stop" and then "later". Today the destructor moves previous away in the middle of the call. Afterwards, the capture records "stop" and forwards it, the outer sink ends the capture and finishes on intact captures, and "later" goes straight to the outer sink, which is installed again.

Tests should pin down both sequences, with the sink using a capture after the change so that a memory checker would notice a regression. Another useful case is a counting mutable sink that is replaced, restored and called again, where the count must continue. Removing the sink from inside itself should deliver exactly one message. Ordinary nested captures should still forward in order, and a throwing sink should still leave insideSink cleared, because the Reset guard keeps its role.

@@ -3,6 +3,8 @@
  * the sink if one is set. Info, Warning and Error all end in Write, which checks the enabled
  * switch before doing any work. The logger, the switch and the sink are function-local statics,
  * created on first use, so logging also works during the static initialisation of other code.
+ * The sink is held by shared ownership, so that one which is replaced during its own call lives on
+ * until that call returns.
  * ScopedLogCapture chains itself in front of the current sink and puts that one back at its end.
  */
 #include "platform/log/Log.h"
@@ -36,12 +38,37 @@
     return enabled;
 }
 
-LogSink& Sink() {
-    static LogSink sink;
+// What SetSink returns for the sink it replaces: a function that owns that sink together with any
+// call still running it. Copies reach the same sink and so share its state.
+struct SharedSink {
+    std::shared_ptr<LogSink> held;
+
+    void operator()(LogLevel level, std::string_view message) const { (*held)(level, message); }
+};
+
+// Null while no sink is set; never points to an empty function.
+std::shared_ptr<LogSink>& Sink() {
+    static std::shared_ptr<LogSink> sink;
     return sink;
 }
 
+std::shared_ptr<LogSink> ToShared(LogSink sink) {
+    if (!sink) return nullptr;
+    // A sink that came from SetSink is put back as it was. Wrapping it again would add one more
+    // call layer each time a capture begins and ends.
+    if (const SharedSink* shared = sink.target<SharedSink>()) return shared->held;
+    return std::make_shared<LogSink>(std::move(sink));
+}
+
+LogSink FromShared(std::shared_ptr<LogSink> held) {
+    // Without a sink the result is an empty function, which callers can test for.
+    if (!held) return nullptr;
+    return SharedSink{std::move(held)};
+}
+
 // Set while this thread runs the sink, so that a message logged from there does not call it again.
+// It stays set when the running sink installs another one, which therefore gets its first message
+// after the running call has returned.
 thread_local bool insideSink = false;
 
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
@@ -71,7 +98,9 @@
     // The text is passed as an argument, not as the format string, so braces in a message are
     // printed as they are.
     StderrLogger().log(ToSpdlog(level), "{}", text);
-    LogSink& sink = Sink();
+    // Owning the sink here keeps it in place and alive for the whole call, even if it calls SetSink
+    // or ends the capture it belongs to.
+    const std::shared_ptr<LogSink> sink = Sink();
     if (sink && !insideSink) {
         insideSink = true;
         // Clearing the flag in a destructor covers a sink that throws; otherwise this thread would
@@ -79,7 +108,7 @@
         struct Reset {
             ~Reset() { insideSink = false; }
         } reset;
-        sink(level, text);
+        (*sink)(level, text);
     }
 }
 
@@ -97,19 +126,30 @@
 void Log::SetEnabled(bool enabled) { Enabled().store(enabled); }
 bool Log::IsEnabled() { return Enabled().load(); }
 
-LogSink Log::SetSink(LogSink sink) { return std::exchange(Sink(), std::move(sink)); }
+LogSink Log::SetSink(LogSink sink) {
+    // This call may come from inside the current sink, so that one is shared with the caller and
+    // not moved from. Preparing the result first leaves the current sink set if an allocation
+    // fails.
+    LogSink replaced = FromShared(Sink());
+    Sink() = ToShared(std::move(sink));
+    return replaced;
+}
 
 ScopedLogCapture::ScopedLogCapture() {
     // The lambda reads previous through this at each call, so it sees the value assigned here. It
     // calls that sink directly rather than through Write, where insideSink would hold it back.
     previous = Log::SetSink([this](LogLevel level, std::string_view message) {
         entries.push_back({level, std::string(message)});
-        if (previous) previous(level, message);
+        // The previous sink may end this capture, and the member with it, while it runs. The copy
+        // shares the sink and keeps it alive; nothing after the call may use this.
+        const LogSink next = previous;
+        if (next) next(level, message);
     });
 }
 
 // The sink put back is the one found at construction, which is why captures must end in reverse
-// order.
+// order. A capture may end while a message is passing through it: the lambda is owned by its
+// caller until it returns, and the lambda holds its own copy of previous.
 ScopedLogCapture::~ScopedLogCapture() { Log::SetSink(std::move(previous)); }
 
 std::size_t ScopedLogCapture::Count(LogLevel level) const {
